The text import benchmarks time the preparation and the whole import with heavily tagged text only. Server text without any markup goes through the same entry points, yet no figure shows what it costs or whether that cost stays linear. A slowdown there would go unnoticed.

Please time the preparation and the whole import for untagged text as well, at 10000 and 40000 characters. The summary should compare the preparation with the plain copy, compare the import with the host setting the story's text directly, and show the growth for four times the text. Existing benchmark names and ratios must stay as they are.

The opening comment says that every server text passes through the preparation and the merge, and that their cost must stay linear in the text. The benchmarks check that claim for one kind of input. `BM_Prepare` and `BM_TaggedImport` both build their text with `serverText`, which starts with `<pstyle:Body>` and is, by its own comment, dense in what gets escaped. That is a good worst case for escaping, but it says nothing about text that has nothing to escape.

Untagged text is a separate case for the code under test. `PreparedImportText` carries a `tagged` flag, and `prepareTaggedTextForImport` is documented as deciding whether the text is tagged and making it ready either way. An untagged text therefore probably takes another path through the preparation, and probably through `insertText` too. A regression in that path would leave today's ratios unchanged.

The first thing I need is a second text generator. `untaggedText` repeats one sentence that ends in a return, so the text still has paragraphs, but it contains no angle bracket, backslash or colon. The sentence with its return is 40 characters long. A request for 10000 therefore gives 250 blocks and exactly 10000 characters, and a request for 40000 gives 1000 blocks and exactly 40000. The growth ratio then compares texts whose lengths differ by exactly four.

The second need is to run the same measured loop on both kinds of text. I could copy the bodies of `BM_Prepare` and `BM_TaggedImport`, but two copies of a timed loop can drift apart, and then the two figures no longer measure the same thing. Instead, the loops move into `timePrepare` and `timeImport`, which take the text as a parameter, and each registered benchmark only picks its text. The generated string is a temporary bound to a const reference, so it lives until the helper returns, which covers the whole loop.

Another option is a second benchmark argument that selects the kind of text. The library puts every argument into the run name, so `BM_Prepare/40000` would become something like `BM_Prepare/40000/0`. The ratio table looks runs up by exactly those names, and anyone comparing figures over time relies on them as well. Separate benchmarks keep each existing name intact.

The names need a little care because the command line picks benchmarks by pattern. If the new one were called `BM_PrepareUntagged`, a filter on `BM_Prepare` would start to run it as well. With `BM_UntaggedPrepare` and `BM_UntaggedImport`, filters on `BM_Prepare` and `BM_TaggedImport` still select what they select today.

For the preparation I keep `BM_PlainCopy` as the peer. It copies text of practically the same length and does the same small comparison on each character, so its cost should depend on the length and hardly at all on the content. A separate copy benchmark for untagged text would add run time and probably repeat the same number. The opening comment will say that the same copy serves both kinds, since it currently speaks of a copy of the same text.

For the import, `BM_HostImport` is the wrong peer. It measures the host's tagged-text reader followed by a paste, and untagged text may not need that reader at all. The host header declares `SetStoryText`, which replaces a story's text and already takes UTF-16 units. That is a fair lower bound for getting plain characters into a story, so `BM_HostSetText` times it. As in the tagged peer, the conversion to UTF-16 happens before the loop and is not charged to the host.

Each round of `BM_HostSetText` opens a `ScopedSequence` named "round", just as the import loop does. The sequence is never ended explicitly, so its destructor aborts it and the story returns to its starting state. Without that, the first round would fill an empty story and later rounds would replace 40000 characters, and the peer would no longer measure the same step each time. It also gives both sides of the ratio the same sequence overhead.

Here is what changes for one input. At present, preparing 40000 characters of untagged text produces no result, because no benchmark builds such text. Afterwards, `BM_UntaggedPrepare/40000` prepares a fresh record of 1000 sentences in each iteration and reports its rate from 40000 times 4, or 160000 bytes per iteration. That is the same formula the tagged run uses, so the two rates can be read side by side.

The growth ratio is what would expose a problem. If the untagged path is linear, `BM_UntaggedPrepare/40000` divided by `BM_UntaggedPrepare/10000` should come out near 4. If some step rescanned the whole text for each paragraph, the value would move towards 16. The tagged growth ratio would not necessarily show this, since the two kinds of text can take different branches. The import gets the same growth ratio, although fixed costs per round may pull it somewhat below 4.

The merge gets no untagged variant of its own. `TaggedStringMerge` repairs style tags and balances attributes, which is work on markup, and I would have to check whether untagged text reaches it at all. The whole-import benchmark calls `insertText` on the raw text, so it includes whatever steps that function really takes. A separate merge figure might time something the program never does for such text.

Two comments have to follow the move into helpers. The one above the import loop calls it the tagged import, which is no longer true of a shared function. The one inside the loop says "their ratio" about the tagged import and `BM_HostImport`, so it should name `BM_TaggedImport` explicitly. The remark in `BM_HostImport` about using the same sequence still holds, because the sequence stays in the loop that `BM_TaggedImport` runs.

The four new ratios go at the end of the `sRatios` chain, so the existing summary lines keep their labels and their order. `addRatio` always returns true, so the longer chain registers all of them. No unit test fits here. What should be checked is that a full run prints a value for each new label, which shows that the names match registered runs, and that the existing benchmarks still appear under their present names.

@@ -1,7 +1,9 @@
 // Every server text passes through the preparation and the merge before the
 // import, so their cost must stay linear in the text. Peers: a plain copy of
 // the same text (the least a pass can cost) and the host's own import of the
-// prepared text (the least an import can cost).
+// prepared text (the least an import can cost). Text without markup is timed
+// too: its preparation against the same plain copy, its import against the
+// host setting the story's text directly.
 #include "bench/core/Ratios.h"
 #include "host/Builder.h"
 #include "host/Commands.h"
@@ -15,6 +17,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Server text of about n characters without any markup, so nothing in it needs escaping.
+std::wstring untaggedText(std::int64_t n)
+{
+    std::wstring text;
+    // Blocks of 40 characters, so the lengths used below, 10000 and 40000, are met exactly.
+    while (static_cast<std::int64_t>(text.size()) < n)
+        text += L"Plain words, and a few more, no markup.\r";
+    return text;
+}
 
 // Tagged server text of about n characters, dense in what gets escaped.
 std::wstring serverText(std::int64_t n)
@@ -45,9 +57,9 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-void BM_Prepare(benchmark::State& state)
+// Times the preparation of the given text; the benchmarks that call it differ only in the text.
+void timePrepare(benchmark::State& state, const std::wstring& text)
 {
-    const std::wstring text = serverText(state.range(0));
     for (auto _ : state) {
         // Preparation changes the record in place, so each round needs a fresh one; otherwise
         // later rounds would prepare text that is already prepared. The copy is part of the time.
@@ -57,7 +69,19 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
+
+void BM_Prepare(benchmark::State& state)
+{
+    timePrepare(state, serverText(state.range(0)));
+}
 BENCHMARK(BM_Prepare)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The preparation also has to decide that a text is not tagged; this is what that costs.
+void BM_UntaggedPrepare(benchmark::State& state)
+{
+    timePrepare(state, untaggedText(state.range(0)));
+}
+BENCHMARK(BM_UntaggedPrepare)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // The session has to be running before the document is built, and it stops in the destructor.
 // Benchmarks declare this first, so objects declared after it are destroyed while the session
@@ -91,21 +115,32 @@
 }
 BENCHMARK(BM_Merge)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// The whole tagged import into a story, then undone so each round starts alike.
-void BM_TaggedImport(benchmark::State& state)
+// The whole import of the given text into a story, then undone so each round starts alike.
+void timeImport(benchmark::State& state, const std::wstring& text)
 {
     Story s;
     inTOVAPageItemTextHelper helper(host::UIDRef(s.db, s.frame));
-    const std::wstring text = serverText(state.range(0));
     for (auto _ : state) {
         host::ScopedSequence round(host::PMString("round"));
         // Takes the raw server text, while BM_HostImport starts from text prepared in advance.
-        // Their ratio thus shows what the steps around the host's import add.
+        // The ratio of BM_TaggedImport to it thus shows what the steps around the host's import add.
         benchmark::DoNotOptimize(helper.insertText(text, 0, false));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
+
+void BM_TaggedImport(benchmark::State& state)
+{
+    timeImport(state, serverText(state.range(0)));
+}
 BENCHMARK(BM_TaggedImport)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The same call for text without markup; its peer is BM_HostSetText.
+void BM_UntaggedImport(benchmark::State& state)
+{
+    timeImport(state, untaggedText(state.range(0)));
+}
+BENCHMARK(BM_UntaggedImport)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 void BM_HostImport(benchmark::State& state)
 {
@@ -127,6 +162,21 @@
 }
 BENCHMARK(BM_HostImport)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// The host setting the story's text itself: the least an import of untagged text can cost.
+void BM_HostSetText(benchmark::State& state)
+{
+    Story s;
+    // Converted outside the loop, as in BM_HostImport.
+    const std::u16string units = host::WideString(untaggedText(state.range(0))).Units();
+    for (auto _ : state) {
+        // Undone after each round, so the text never replaces that of the round before.
+        host::ScopedSequence round(host::PMString("round"));
+        benchmark::DoNotOptimize(host::SetStoryText(s.story, units));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_HostSetText)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 // Each name must match a registered benchmark with its argument. For the growth ratios, four times
 // the text should give a value near 4 if the cost is linear. The chain stops at the first call
 // that returns false.
@@ -135,6 +185,14 @@
                      addRatio("merge / plain copy, 40000", "BM_Merge/40000", "BM_PlainCopy/40000") &&
                      addRatio("merge growth, 4x text", "BM_Merge/40000", "BM_Merge/10000") &&
                      addRatio("tagged import / host import, 40000", "BM_TaggedImport/40000", "BM_HostImport/40000") &&
-                     addRatio("tagged import growth, 4x text", "BM_TaggedImport/40000", "BM_TaggedImport/10000");
+                     addRatio("tagged import growth, 4x text", "BM_TaggedImport/40000", "BM_TaggedImport/10000") &&
+                     addRatio("untagged prepare / plain copy, 40000", "BM_UntaggedPrepare/40000",
+                              "BM_PlainCopy/40000") &&
+                     addRatio("untagged prepare growth, 4x text", "BM_UntaggedPrepare/40000",
+                              "BM_UntaggedPrepare/10000") &&
+                     addRatio("untagged import / host set text, 40000", "BM_UntaggedImport/40000",
+                              "BM_HostSetText/40000") &&
+                     addRatio("untagged import growth, 4x text", "BM_UntaggedImport/40000",
+                              "BM_UntaggedImport/10000");
 
 }  // namespace
